The online-play tests do not check whether hosting or joining actually reaches the next game. The comparison between the form and a page script covers holes, conditions, bets and names, but not whether this machine will host or join. The join attempt checks only that Play was accepted, not which host will be contacted. Please make the tests confirm the resulting role and host address for hosting and joining from the form and from a script, including a change from hosting to joining and back. A lost or stale address would send players to the wrong game.

`Outcome` is the record the online-play tests use to compare a session made on the form with one made by a page script. Its text fields end with `login` and `selected`, and `Read` fills everything from `CGameSettings`. The choice between hosting and joining is not kept there: the automation layer holds it and answers it through `automation::NextOnlineRole` and `automation::NextOnlineHostAddress`. So `Outcome` cannot show a difference in that choice.

The gap matters in both directions. When the form plays as host, the present checks establish the side-game flags and the course, yet they would still pass if the form never set a server address and the role stayed `kUnknown`. When the form joins, the attempt with port 47611 is judged by the count of `SHELLMSG_ONLINE_PLAY` reaching 1. That count says Play was accepted, but it would also be 1 if the address were dropped on the way and the machine became a host.

I want the role and the address to be part of `Outcome` itself, instead of separate calls to the automation functions scattered through the tests. The comparison is already built on two snapshots, and a snapshot is needed here: the form's result must be saved before the script sets its own address. The two new fields go at the end of the record, because `Read` initialises it by position, and appending them leaves the existing values in their places. They are the only fields `Read` does not take from its `gs` argument, so a short comment there should say so.

`Reset` has to change as well. It exists so that a value left by the form cannot make the script's half of the comparison pass, and the role is such a value. Without clearing it, the form would leave `kHost`, and a script whose empty address had no effect would still appear to match. Calling `automation::ResetOnlineRole` there puts the role back to unknown, and the comment above `Reset` should mention the server choice, since that is not one of the settings.

Two examples show the difference. For the form's default hosting session, the present checks say nothing about the role; the new ones require `kHost` and an empty address, and then the same pair from the script. For the joining session at `127.0.0.1`, the present check sees only a message count of 1; the new ones also require `kJoiner` and the address `127.0.0.1`. If the form lost that address, the present check could still pass, while the new ones would fail.

The change of mind needs its own case, because neither form session moves from one role to the other. A small script sets an empty address, then `127.0.0.1`, then an empty address again, on one game object. The last step is the interesting one: an implementation that changed the role but kept the old address would pass the first two steps and fail the third. The case starts from `Reset` and checks for `kUnknown` first, so it also pins down that clearing works.

I check the join result right after the accepted Play, before the following `Frames(2)`, so the assertion concerns what the form handed over and not what later frames do. I do not add role checks after the refused attempts. The order in which the form hands over its name, address and port is probably an internal detail, and a test should not fix it by accident.

The expectations rest on what the automation header states: no address means host, an address means a joiner of the host at that address, and the role is unknown until an address is set. The header also says the address is empty for a host. The new case uses dispatch id `0x60020000` with a string argument, which is how the header numbers `SetHostIP`, the first member of `IGameInterface`. No production behaviour changes, and every existing check stays as it is.

@@ -357,6 +357,9 @@
     unsigned front, back, round;
     std::string login;
     std::string selected;
+    // What the server address made of this machine, and the host it will join (empty for a host).
+    automation::OnlineRole role;
+    std::string hostAddress;
 };
 
 Outcome Read(CGameSettings* gs) {
@@ -366,15 +369,17 @@
     Outcome o{gs->TypeOfPlay(), gs->FirstHoleNumber(), gs->LastHoleNumber(), gs->GreenCond(), gs->WindSpeed(),
               GUID(gs->CourseGuid()), gs->AllowSideBets(), 0, gs->ActualBetAmount(static_cast<BET_TYPES>(0)),
               gs->ActualBetAmount(static_cast<BET_TYPES>(1)), gs->ActualBetAmount(static_cast<BET_TYPES>(2)),
-              gs->Login(), ""};
+              gs->Login(), "",
+              // The server choice is kept by the automation objects' side, not in the settings.
+              automation::NextOnlineRole(), automation::NextOnlineHostAddress()};
     for (unsigned long bit : {1024ul, 2048ul, 4096ul})
         if (gs->SideGameFlags().GetFlag(bit)) o.sideFlags |= bit;
     if (gs->GetSelectedPlayers()->GetSize() > 0) o.selected = gs->GetSelectedPlayers()->GetAt(0)->GetPlayer()->GetName();
     return o;
 }
 
-// Clears each setting that Read reports, so a value left by the form cannot make the script's half
-// of the comparison pass.
+// Clears each setting that Read reports, and the server choice with them, so a value left by the
+// form cannot make the script's half of the comparison pass.
 void Reset(CGameSettings* gs) {
     gs->TypeOfPlay(0);
     gs->FirstHoleNumber(1);
@@ -386,6 +391,7 @@
     for (unsigned long bit : {1024ul, 2048ul, 4096ul}) gs->SideGameFlags().SetFlag(bit, false);
     for (int t = 0; t < 3; ++t) gs->BetAmount(static_cast<BET_TYPES>(t), 0);
     gs->Login("");
+    automation::ResetOnlineRole();
     gs->FlushSelectedPlayers();
     gs->LoadAvailablePlayers();
 }
@@ -456,6 +462,9 @@
     // script has to set them one at a time.
     EXPECT_EQ(1024ul | 2048ul | 4096ul, fromForm.sideFlags);
     EXPECT_TRUE(fromForm.course == kernel.CourseManager()->GetCourseInfo(0)->GetGuid());
+    // The form was left on hosting, which is an empty server address and not a missing one.
+    EXPECT_EQ(automation::OnlineRole::kHost, fromForm.role);
+    EXPECT_EQ("", fromForm.hostAddress);
     Frames(2);
     EXPECT_FALSE(Open(s));
 
@@ -501,6 +510,29 @@
     EXPECT_EQ(fromForm.round, fromScript.round);
     EXPECT_EQ(fromForm.login, fromScript.login);
     EXPECT_EQ(fromForm.selected, fromScript.selected);
+    EXPECT_EQ(fromForm.role, fromScript.role);
+    EXPECT_EQ(fromForm.hostAddress, fromScript.hostAddress);
+}
+
+// The last server address counts. Going back to hosting must also drop the address of the host
+// that was to be joined, so the empty address comes both before and after the other one.
+TEST_F(OnlineFixture, ServerAddressMakesTheHostOrAJoiner) {
+    Reset(settings);
+    EXPECT_EQ(automation::OnlineRole::kUnknown, Read(settings).role) << "no address set yet";
+    JXGameInterface* game = JXGameInterface::Create();
+    const struct {
+        const char* address;
+        automation::OnlineRole role;
+    } cases[] = {{"", automation::OnlineRole::kHost},
+                 {"127.0.0.1", automation::OnlineRole::kJoiner},
+                 {"", automation::OnlineRole::kHost}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(S_OK, Call(game, 0x60020000, DISPATCH_METHOD, {S(c.address)}));
+        const Outcome o = Read(settings);
+        EXPECT_EQ(c.role, o.role) << "address '" << c.address << "'";
+        EXPECT_EQ(c.address, o.hostAddress);
+    }
+    game->Release();
 }
 
 // What the form offers is what the game plays: every wind the form sends is
@@ -580,6 +612,10 @@
     FormType("47611");
     FormClick(100, 360);
     EXPECT_EQ(1, app.Count(SHELLMSG_ONLINE_PLAY));
+    // The accepted Play joins the corrected address.
+    const Outcome joined = Read(settings);
+    EXPECT_EQ(automation::OnlineRole::kJoiner, joined.role);
+    EXPECT_EQ("127.0.0.1", joined.hostAddress);
     Frames(2);
     // The choices come back on the next visit through the browser state.
     s = Open();
